The font test loads 95 glyphs but compares only the letter "A" with its GL texture and with the quad built from its metrics. A swapped image, or a misplaced quad on any other character, would go unnoticed. The row padding is not checked for being the next multiple of 4, and after Release only the first texture is looked up.

Please have the texture size and image, quad position, and width and row padding verified for every glyph, with failures naming the character. The test should also show that all 95 textures exist before Release and are gone afterwards.

The test makes its detailed comparison for one glyph. It binds `font.textures[a]` for "A", reads the level 0 size, compares that with `paddedWidth` and `paddedRows`, and compares the texels with what `BuildGlyphImage` produces. It then checks corners 0 and 3 of the quad at `font.vertices[4 * a]`. The later loop does visit every glyph, but it only looks at `paddedWidth`. For most characters, then, nothing ties the glyph record to its texture or its quad.

That matters because textures, glyph records and vertices are parallel arrays indexed by character code minus 32, and the likely mistakes there are indexing mistakes. Suppose texture 34 held the image of "C" instead of "B". "A" is index 33, so its comparison still succeeds, and the width loop never touches a texture. The present test passes. When index 34 goes through the same readback, either the size differs from the padded size of "B" or the bytes differ from its image, and the test fails.

The texture comparison is already written and correct; it is just tied to one index. So I move it into a fixture helper that takes the index, and call the helper from the loop. Copying the block for a few more hand-picked letters would also find more errors, but it would leave an arbitrary sample and repeat the GL calls. A parameterised test per character is another option, but it would create a context and load the font 95 times to look at data that one load already provides.

The space needs care inside that helper. Its padded area is zero, so there are no texels to read, and `data()` on an empty vector may be a null pointer. I therefore compare the two sizes first and return before the readback when the area is zero. The early return creates a risk of its own: if rendering produced empty bitmaps for everything, the helper would compare no texels at all for any character. To rule that out, the loop requires `pixels` to be empty for index 0 and non-empty for the other 94, since every other printable character leaves some ink.

The quad check moves into the loop with the same formula as today: corner 0 at `bearingX + width` and `bearingY`, corner 3 at `bearingX` and `bearingY - height`. Letters with descenders make this worthwhile. For a "g" with a `bearingY` of 35 and a `height` of 50, corner 3 has to lie at y = -15, whereas "A" sits more or less on the baseline and would probably not reveal a lost sign. The metrics are integers of this small size, so exact comparison of the resulting floats is safe.

I keep the `texCoord` expectations on "A" alone. They are probably the same for every glyph, but the font header does not say whether the coordinates always run to 1.0 or could stop at the edge of the unpadded bitmap, and I do not want the test to assert something I have only guessed. The limits of 40 and 72 on `height` also stay with "A", because they describe a capital letter and would be wrong for a full stop or a hyphen.

The padding rule is documented for both dimensions, but the loop states it only for the width. A record with 13 rows and `paddedRows` left at 13 gets through the current loop, because nothing there reads `paddedRows`. With the three width conditions repeated for rows, 13 % 4 is 1 and the first condition fails, while the correct value of 16 satisfies all three. The texture height comparison alone would not catch this, since a texture created from the same wrong value would agree with the record.

The Release part has a similar gap. It remembers `font.textures[0]` and expects `glIsTexture` to return false for it afterwards, so a Release that deleted only the first texture would pass. The expectation would also hold if the stored name had been 0 all along, because 0 is never the name of a texture. I copy the whole array before calling Release, expect every name to be a texture at that point, and expect none of them to be one afterwards. The copy is necessary because Release may well reset the array. The checks on `vertexArray` and `face` remain as they are.

With 95 glyphs going through one loop, a bare mismatch of two byte vectors would not say which character is at fault. A `SCOPED_TRACE` with the character code at the top of the loop body adds that to each failure, including those raised inside the helper. I use non-fatal expectations throughout, so one bad glyph does not hide others, and a pattern such as every image being shifted by one index can be seen in a single run. The readback buffer is sized from the dimensions GL reports, not from the glyph record, so it remains large enough even when the size expectations have already failed.

@@ -3,6 +3,7 @@
  * each other, then checks that Release lets go of them. The fixture supplies the GL context and
  * the FreeType library that loading needs, and both must outlive the font's resources.
  */
+#include <array>
 #include <vector>
 
 #include <ft2build.h>
@@ -28,6 +29,24 @@
         FT_Done_FreeType(library);
     }
 
+    // The texture of glyph `index` has the padded size and holds the image of the stored pixels.
+    void ExpectTextureHoldsGlyph(int index) {
+        const Glyph& glyph = font.glyphs[index];
+        glBindTexture(GL_TEXTURE_2D, font.textures[index]);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, glyph.paddedWidth);
+        EXPECT_EQ(height, glyph.paddedRows);
+        if (width * height == 0) return;  // the space: no texels to read back
+        std::vector<uint8_t> expected, uploaded(static_cast<size_t>(width) * height);
+        BuildGlyphImage(glyph, expected);
+        // Rows come back tightly packed, matching the width times height bytes of the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, uploaded.data());
+        EXPECT_EQ(uploaded, expected);
+    }
+
     // Declared first and therefore destroyed last, after the font.
     GLTestContext context;
     FT_Library library = nullptr;
@@ -46,41 +65,40 @@
     EXPECT_EQ(font.vertices[0].position.x, font.vertices[1].position.x);
     EXPECT_GT(space.advance, 0);
 
-    // "A": a texture of the padded size holding the glyph image, a quad from its metrics.
+    // "A": the height of a capital, and a quad that shows the whole texture.
     const int a = 'A' - 32;
     const Glyph& glyph = font.glyphs[a];
     EXPECT_GT(glyph.height, 40);
     EXPECT_LE(glyph.height, 72);
-    glBindTexture(GL_TEXTURE_2D, font.textures[a]);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, glyph.paddedWidth);
-    EXPECT_EQ(height, glyph.paddedRows);
-    std::vector<uint8_t> expected, uploaded(static_cast<size_t>(width) * height);
-    BuildGlyphImage(glyph, expected);
-    // Rows come back tightly packed, matching the width times height bytes of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_EQ(uploaded, expected);
     const GlyphVertex* quad = &font.vertices[4 * a];
-    // Corner 0 is the top right and corner 3 the bottom left, with y pointing up from the
-    // baseline.
-    EXPECT_EQ(quad[0].position, glm::vec3(glyph.bearingX + glyph.width, glyph.bearingY, 0));
-    EXPECT_EQ(quad[3].position, glm::vec3(glyph.bearingX, glyph.bearingY - glyph.height, 0));
     EXPECT_EQ(quad[0].texCoord, glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(quad[3].texCoord, glm::vec2(0.0f, 0.0f));
 
-    for (const Glyph& g : font.glyphs) {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character code " << i + kFirstGlyphCode);
+        const Glyph& g = font.glyphs[i];
         EXPECT_EQ(g.paddedWidth % 4, 0);
         EXPECT_GE(g.paddedWidth, g.bitmapWidth);
         // Padding goes to the next multiple of 4 and no further: a width of 13 becomes 16.
         EXPECT_LT(g.paddedWidth - g.bitmapWidth, 4);
+        EXPECT_EQ(g.paddedRows % 4, 0);
+        EXPECT_GE(g.paddedRows, g.bitmapRows);
+        EXPECT_LT(g.paddedRows - g.bitmapRows, 4);
+        // Only the space is blank.
+        EXPECT_EQ(g.pixels.empty(), i == 0);
+        ExpectTextureHoldsGlyph(i);
+        // Corner 0 is the top right and corner 3 the bottom left, with y pointing up from the
+        // baseline.
+        const GlyphVertex* corners = &font.vertices[4 * i];
+        EXPECT_EQ(corners[0].position, glm::vec3(g.bearingX + g.width, g.bearingY, 0));
+        EXPECT_EQ(corners[3].position, glm::vec3(g.bearingX, g.bearingY - g.height, 0));
     }
 
-    const GLuint first = font.textures[0];
+    // A copy of the names, to look them up again once the font has let go of them.
+    const std::array<GLuint, kGlyphCount> textures = font.textures;
+    for (GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture));
     font.Release();
-    EXPECT_FALSE(glIsTexture(first));
+    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(font.vertexArray, 0u);
     EXPECT_EQ(font.face, nullptr);
 }
